The scripted office does not record the end of a run completely. Killing a process that has quit but left its window open does nothing, and a window comes back if the kill happens during the quit event. A new run started after an unresponsive one was killed or quit is still passed by. Ended runs should leave none of this behind, so that tests can trust restarts.

Kill() returns at once when running is null. That is right when nothing was ever started, but it is also the situation after Quit(true): running has been reset, while windowExists is true and lastQuit names the run that quit. ProcessRuns() treats exactly that combination as a live process, so the one call meant to end a process cannot end this one. Separately, neither Kill() nor Quit() touches leftAlone, and the comment in Start() says that Start() does not either. The office interface, however, describes an unresponsive word processor as passed by until it has ended or the user asks again.

Two sequences show this. Start() on a fresh office gives the run pid 1, and Quit(true) stores that run in lastQuit and keeps the window. Today Kill() then changes nothing, so ProcessRuns() still answers true for pid 1; afterwards it will answer false, and windowExists will be false. In the second sequence, Start(), StopsAnswering(), Kill() and Start() produce a run with pid 2. Today leftAlone is still true, so GetRunningApplication() returns null for a process that never failed to answer; afterwards it returns the new application.

I clear leftAlone where a run ends and not in Start(). Clearing it in Start() would be shorter, but it would also change a start that follows StopsAnswering() with no end in between, and that sequence should still need AskAgain(). In Quit() the flag has to be cleared after the event, because the application is still running while its handlers execute. I clear it even when the window stays: running is null by then, so a lookup finds nothing either way. The comment in Start() has to change too, since it promises that only AskAgain() helps.

For Kill() I need a condition that recognises the lingering run without reacting to every open window. A test can set windowExists itself with no run behind it, and Kill() leaves that alone today. Requiring lastQuit.Known() as well keeps it so. Kill() also empties lastQuit, so a window that appears later cannot revive the killed run. This matters inside Quit() as well: a handler of the quit event may call Kill(), and today the rest of Quit() then overwrites windowExists with windowStays, which brings back the window of a dead process. Returning when app->gone is already set leaves the result of the kill in place, and it also spares a run that the handler starts after the kill.

Tests should pin down Kill() after Quit(true), Kill() from a quit handler with windowStays true, and a restart after StopsAnswering() followed by either Kill() or Quit(). A counter-check should confirm that Kill() with only windowExists set still leaves the window. Any existing test that restarts after an unresponsive run should be checked for an expectation that the new run stays hidden, although the interface gives no reason for one.

@@ -153,7 +153,8 @@
 ScriptedWordApp& ScriptedWordOffice::Start() {
     running = std::make_shared<ScriptedWordApp>(state);
     // A new process number lets ProcessRuns() tell this run from earlier ones. leftAlone is not
-    // touched: after StopsAnswering() a lookup finds nothing until AskAgain().
+    // touched here: it belongs to the run that stopped answering, so Kill() and Quit() clear it.
+    // A run started after either of them is found without AskAgain().
     running->run = {++lastPid, 1};
     // One process at a time: the one that quit has gone.
     lastQuit = {};
@@ -162,11 +163,18 @@
 }
 
 void ScriptedWordOffice::Kill() {
-    if (!running)
-        return;
-    running->gone = true;
+    // A run that quit but left its window still has a process to kill, and lastQuit names it.
+    // A window without any run behind it was set by the test and stays.
+    const bool lingers = windowExists && lastQuit.Known();
+    if (!running && !lingers)
+        return;
+    if (running)
+        running->gone = true;
     running.reset();
+    lastQuit = {};
     windowExists = false;
+    // Only the process that did not answer is passed by, not the next one.
+    leftAlone = false;
 }
 
 void ScriptedWordOffice::StopsAnswering() {
@@ -184,9 +192,16 @@
     const auto app = running;
     lastQuit = app->run;
     app->QuitByUser();
+    // A handler may have killed the run during the event. Kill() has then recorded its end, and
+    // windowStays must not bring the window back.
+    if (app->gone)
+        return;
     app->gone = true;
     running.reset();
     windowExists = windowStays;
+    // Cleared after the event, during which the run still counts as passed by. Even if the window
+    // stays, no lookup reaches this run any more.
+    leftAlone = false;
 }
 
 bool ScriptedWordOffice::CopyAddInTemplate(const QString& source, const QString& target) {
